The lcm bound tests check the verdict of every refused list, but they check the refusal line itself, with its item count and the digits of the items together, for only one of those lists. That list is a huge decimal case whose total nobody can check by eye. The lcm call's refusal is likewise checked only for items of one length. Please have the tests check the count and digit total for each refused list in the verdict table, for some lists short enough to count by hand, and through the call for items of unequal length. Existing checks must stay.

The verdict test runs a table of lists through `lcmWithinBound` and compares the answer with the `within` flag of each row. That settles whether a list is refused, but not what the user then reads. The refusal line carries two numbers, the item count and the digits of the items together, and these are the only details that tell a user why the list is too long.

Today `lcmTooLongText` is called once in this test, on `scaled`, after the loop. The expected total there is 300000988894. It comes from 299999 integers each lengthened by 1000001 digits, plus one item that becomes the number 1. It is a good extreme case, but a poor one to learn from: if the count goes wrong, a twelve-digit number dominated by the common power of ten does not show which part of the sum is off.

The other refused rows have totals that are easy to state. The odd numbers from 1 to 1999999 are the best example. At present the row for them yields one comparison, false against false, and the text for that list is never produced. With the new column the row also expects 1000000 items and 6444445 digits. That total is 5 + 90 + 1350 + 18000 + 225000 + 2700000 for the items of one to six digits, plus 3500000 for the half million items of seven digits.

The remaining integer rows follow by multiplication. A million items of seven digits have 7000000, 2702 items of 1000 digits have 2702000, two items of 2199089 digits have 4398178, and ten of 334525 digits have 3345250. The `scaled` row takes the total that the existing literal check already states, so both places agree.

I put the total in the table instead of writing a second table of refused lists. The lists are expensive to build and already there, and a second table could drift from the first. The new member `digitsTogether` has a default of 0, so the accepted rows stay as they are. The loop reads it only when `within` is false, because an accepted list has no refusal to show.

I build the expected sentence in a small helper, `refusalText`, from a count and a total. Repeating the whole sentence for each row would hide the two numbers that differ. The danger of a helper is that a test ends up agreeing with itself, so the literal sentence for `scaled` stays where it is, and so does the literal in the first existing check of the call. Those two pin the wording, while the helper only spreads it over more numbers.

The table has one more gap worth closing. Its only refused decimal list mixes a tiny decimal with small integers, so it never shows long decimals among themselves. I add twenty items that each have a 1, a point, 334523 zeros and a final 1. Over their common power of ten each becomes a whole number of 334525 digits, which makes 6690500 together. Ten integers of that length are already refused, so twenty should lie well beyond the bound, and the row does not depend on an exact edge.

The rule for decimals also deserves cases that a person can count. The header describes the total as the digits of the whole numbers that the items become over a common power of ten. For 0.5 and 0.25 those numbers are 50 and 25, so the total is 4, whereas counting the significant digits as typed would give 3. For 12, 0.5 and 1.25 they are 1200, 50 and 125, which gives 9. For 3 and 0.001 they are 3000 and 1, which gives 5 and shows that leading zeros do not count. These lists are nowhere near refusal, but `lcmTooLongText` takes any list and only describes it, so I can call it directly.

The call needs its own cases, because the interpreter passes the items through its own argument cutting before the refusal is written. The present refusal check there uses 2702 items that all have 1000 digits, so a total formed as the count times one item's length would pass. I add a list of 5400 such items followed by 6 and 28, for which the line must say 5402 items and 5400003 digits. A product of count and length would give 5402000 instead.

I make that unequal list about twice as long as the refused one on purpose. The work estimate follows a balanced tree, and adding short items to a list right at the edge could change how the items pair up and move the estimate slightly. At twice the length this does not matter. I also send ten items of 334525 digits through the call, since the table already establishes that this list is refused.

I do not send the lists of a million small items through the call. Their verdict and text are covered directly, and the cost of cutting a million arguments is a separate question that still has to be checked before a test relies on it. All the new call checks are refusals, so they should need no lcm computation and add little time beyond building and reading the texts.

The slower build lowers the bound, and the loop already skips accepted rows there. Refused rows stay refused under a lower bound, and the text depends only on the items, so the new checks run in both builds without a condition. The totals are held as `std::uint64_t`, because 300000988894 does not fit in 32 bits, and that calls for `<cstdint>`. The comment at the top of the file also needs to mention that the refusal's count and digits are now checked for the refused lists, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The verdicts of the lcm's work estimate on both sides of its bound, for long lists of
 // large items, for lists of small items (whose lcm stays far below the digits they have
-// together) and for decimals written over a long common power of ten; and the refusal as
-// the call writes it, before any work.
+// together) and for decimals written over a long common power of ten; the refusal line of
+// each refused list, with its items and their digits together; and the refusal as the call
+// writes it, before any work.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,40 @@
     return text;
 }
 
+// The refusal line of a list of `count` items that have `digitsTogether` digits.
+std::string refusalText(std::size_t count, std::uint64_t digitsTogether)
+{
+    return "The " + std::to_string(count) + " items of the list have " + std::to_string(digitsTogether) +
+           " digits together; their lcm is too long to compute.";
+}
+
 TEST(LcmBounds, VerdictsOnBothSidesOfTheBound)
 {
     std::vector<std::string> scaled = progression(2, 1, 300'000);
     scaled.insert(scaled.begin(), "0." + std::string(1'000'000, '0') + "1");
     std::vector<std::string> zeroAmongLong = wideList(3, 2'000'000);
     zeroAmongLong.push_back("0");
+    // Each becomes a whole number of 334525 digits over the common power of ten.
+    const std::vector<std::string> longDecimals(20, "1." + std::string(334'523, '0') + "1");
     struct Case {
         const char* shape;
         std::vector<std::string> items;
         bool within;
+        std::uint64_t digitsTogether = 0;  // given for the refused lists, whose refusal names them
     };
     const Case cases[] = {
         {"1,2,...,1000000", progression(1, 1, 1'000'000), true},
         {"2,4,...,2000000", progression(2, 2, 2'000'000), true},
-        {"1,3,...,1999999", progression(1, 2, 1'999'999), false},
-        {"1000000,1000001,...,1999999", progression(1'000'000, 1, 1'999'999), false},
+        {"1,3,...,1999999", progression(1, 2, 1'999'999), false, 6'444'445},
+        {"1000000,1000001,...,1999999", progression(1'000'000, 1, 1'999'999), false, 7'000'000},
         {"2701 items of 1000 digits", wideList(2701, 1000), true},
-        {"2702 items of 1000 digits", wideList(2702, 1000), false},
+        {"2702 items of 1000 digits", wideList(2702, 1000), false, 2'702'000},
         {"10 items of 334524 digits", wideList(10, 334'524), true},
         {"2 items of 2199088 digits", wideList(2, 2'199'088), true},
-        {"2 items of 2199089 digits", wideList(2, 2'199'089), false},
-        {"10 items of 334525 digits", wideList(10, 334'525), false},
-        {"10^-1000001 and 2,3,...,300000", scaled, false},
+        {"2 items of 2199089 digits", wideList(2, 2'199'089), false, 4'398'178},
+        {"10 items of 334525 digits", wideList(10, 334'525), false, 3'345'250},
+        {"10^-1000001 and 2,3,...,300000", scaled, false, 300'000'988'894},
+        {"20 items of 334524 decimals", longDecimals, false, 6'690'500},
         {"three long items and 0", zeroAmongLong, true},
         {"0.5,1.5,2.5", {"0.5", "1.5", "2.5"}, true},
     };
@@ -68,9 +81,31 @@
         if (c.within && BUILD_SLOWDOWN != 1.0)
             continue;  // the slower build lowers the bound
         EXPECT_EQ(lcmWithinBound(c.items), c.within) << c.shape;
+        if (!c.within) {
+            EXPECT_EQ(lcmTooLongText(c.items), refusalText(c.items.size(), c.digitsTogether)) << c.shape;
+        }
     }
     EXPECT_EQ(lcmTooLongText(scaled),
               "The 300000 items of the list have 300000988894 digits together; their lcm is too long to compute.");
+}
+
+// The digits together are those of the whole numbers that the items become over their
+// common power of ten; these lists are short enough to count them by hand.
+TEST(LcmBounds, TheRefusalCountsTheDigitsOfTheWholeNumbers)
+{
+    struct Case {
+        std::vector<std::string> items;
+        std::uint64_t digitsTogether;
+    };
+    const Case cases[] = {
+        {{"7", "10", "250"}, 6},
+        {{"0.5", "1.5", "2.5"}, 5},   // 5, 15, 25
+        {{"0.5", "0.25"}, 4},         // 50, 25
+        {{"12", "0.5", "1.25"}, 9},   // 1200, 50, 125
+        {{"3", "0.001"}, 5},          // 3000, 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lcmTooLongText(c.items), refusalText(c.items.size(), c.digitsTogether)) << joined(c.items);
 }
 
 std::string runCall(const std::string& name, const std::string& callText)
@@ -81,6 +116,13 @@
 TEST(LcmBounds, TheCallRefusesALongListAtOnceAndComputesOneWithin)
 {
     const std::string closing = "\n\n------------------------\n\n>> ";
+    // Items of unequal length, far beyond the bound: their digits are added up one by one.
+    std::vector<std::string> unequal = wideList(5400, 1000);
+    unequal.push_back("6");
+    unequal.push_back("28");
+    EXPECT_EQ(runCall("lcm", "lcm(" + joined(unequal) + ")"), "hint> " + refusalText(5402, 5'400'003) + closing);
+    EXPECT_EQ(runCall("lcm", "lcm(" + joined(wideList(10, 334'525)) + ")"),
+              "hint> " + refusalText(10, 3'345'250) + closing);
     EXPECT_EQ(runCall("lcm", "lcm(" + joined(wideList(2702, 1000)) + ")"),
               "hint> The 2702 items of the list have 2702000 digits together; their lcm is too long to compute." +
                   closing);
